The limit on bytes of texts is not applied to a host object's save form when that object is the last entry written. A state can therefore go over the limit and still be saved, although the same entries in another order are refused. Such a state must be refused wherever the object stands, because a save over the limits may not read back. The output of value_form stays as it is.

The limits on entries and on bytes of texts are only tested in count, which adds the key's and value's text sizes to text_bytes_, increments entries_, and then compares both totals. An object contributes nothing there, because value.text() is an empty view for anything that is not a text. Its size is added later, in the Type::Object case of value, where text_bytes_ grows by form.size() and no comparison follows. The excess is noticed only if another entry reaches count afterwards. When the object is the last entry counted, nobody looks at the total again.

Take a table with one entry whose key is the text "list" and whose value is an object with a save form of exactly kMaxSaveTextBytes bytes. At present count sees 4 bytes and accepts the entry. The form is then written, text_bytes_ ends 4 above the limit, and refused stays empty. If a boolean entry follows the object, count finds the same excess and sets refused to the "bytes of texts" reason. So the outcome depends on entry order, while the header promises that a state over a limit is not written at all. With the check made where the form is counted, both tables set refused with that same reason.

I want the addition and the comparison of text bytes in one helper, count_text, used by count for keys and texts and by the object case for forms. The alternative is to have count ask the object for its save_form and add the size up front. That would build the form an additional time just to measure it, while value already holds the finished string. A final check after the whole table is written would also catch the excess, but it would duplicate the comparison and the message in another place.

The call has to come after the form is appended to out, where the addition stands now. value_form shares this code, and a large object shown on its own should still give its full text. Appending first keeps that, and any entry after an oversized form is already turned away by count today. An object without a save form adds 0 bytes, so it cannot push an accepted total over the limit. In count the entry limit still has to be tested first, so that a state over both limits keeps reporting entries. Returning at that point skips adding the text bytes, which makes no difference once refused is set.

A test should use an object whose save form takes the total one byte past kMaxSaveTextBytes, place it last, and expect an empty save_table result with one reason in skipped. The same object with a form one byte shorter should still be written, since the comparison is strictly greater than. It is also worth placing the object last inside a nested table with nothing after it, and checking that value_form of the oversized object still returns the whole form. Whether the reader counts object forms in exactly the same way still has to be checked, but the writer already adds them to this total, so the change only makes that counting consistent.

@@ -56,7 +56,8 @@
       case Type::Object: {
         std::string form = v.object()->save_form();
         out += form.empty() ? v.to_string() : form;
-        text_bytes_ += form.size();
+        // Checked here: no further entry may follow to notice the excess.
+        count_text(form.size());
         return;
       }
       case Type::Nil:
@@ -99,12 +100,20 @@
     s += ']';
   }
 
-  // Counts the entry against the limits; false (and the save refused) past one.
+  // Counts the entry and its texts against the limits; false (and the save
+  // refused) past one. An object's save form is counted when it is written.
   bool count(const Value& key, const Value& value) {
-    text_bytes_ += key.text().size() + value.text().size();
-    if (++entries_ > kMaxSaveEntries)
+    if (++entries_ > kMaxSaveEntries) {
       refused = "more than " + std::to_string(kMaxSaveEntries) + " entries";
-    else if (text_bytes_ > kMaxSaveTextBytes)
+      return false;
+    }
+    return count_text(key.text().size() + value.text().size());
+  }
+
+  // Counts bytes of texts against their limit; false (and the save refused) past it.
+  bool count_text(size_t bytes) {
+    text_bytes_ += bytes;
+    if (text_bytes_ > kMaxSaveTextBytes)
       refused = "more than " + std::to_string(kMaxSaveTextBytes) + " bytes of texts";
     return refused.empty();
   }
